The six cases of CaptureEndTest spell out by hand every pairing of three ways to end the capture with two moments when the end can come. Each signal, group flag and start frame is repeated, and a name can drift from its values. State each way and each moment once, and keep the same six cases with their names, values and order, so that test filters still work.

The instantiation of CaptureEndTest lists six CaptureEndCase values, and they are really a table of three rows by two columns. The rows are the ways to end the capture: SIGINT to the whole group, SIGTERM to the capture alone, and SIGKILL to the capture alone. The columns are the moments: a start of "0", when the renderers are drawing, and a start of "900000000", when they are still stepping through earlier frames. Each signal and wholeGroup pair is therefore written twice, and each start string three times. The name is typed separately from the values it describes, so a case called TerminateBeforeTheStart could carry the wrong start without anything complaining. Another signal would need two new entries, and forgetting one of them would leave a silent hole.

I want the product computed from two short tables, one of ends and one of moments, each holding its own half of the name. The function CaptureEndCases joins them into the vector that testing::ValuesIn takes. The two helper structs are local to that function, because nothing else needs them. The only change to CaptureEndCase is that name becomes a std::string. The joined name is built at run time, so the case has to own it and not point at a temporary.

The obvious alternative is testing::Combine, which makes the same product. It would turn the parameter into a tuple, though, so the fixture's parameter type and the test's use of it would have to follow. NameByField reads info.param.name, which a tuple does not have, so the suite would need its own naming functor as well. The parameter would also be printed as a pair in failure reports instead of as one name. Keeping CaptureEndCase as the parameter avoids all of that. NameByField returns a std::string, so it accepts the new field type unchanged, and any code that streams name should work as before.

Order matters a little, because the names and their sequence show up in test listings. The loop over moments is the outer one, so the three WhileDrawing cases come first and the three BeforeTheStart cases follow, with InterruptGroup, Terminate and Kill in that order within each group. For example, the fifth case today is TerminateBeforeTheStart with SIGTERM, false and "900000000". The new loops reach the second moment and the second end at that position, join "Terminate" and "BeforeTheStart", and give the same four values. The first case is likewise still InterruptGroupWhileDrawing with SIGINT, true and "0".

The suite needs no additional test, since the cases are themselves the tests. What has to hold is that the Ends prefix still yields exactly these six names, so that an existing filter on one of them selects the same run. The start strings stay as text because they go on the command line, and I add a short comment on the start field of the moments to say what a far one does.

@@ -37,7 +37,7 @@
 // However the capture ends, no renderer (and no ffmpeg) is left running: neither while they
 // draw, nor while they step through the frames before --start, touching none of their pipes.
 struct CaptureEndCase {
-  const char* name;
+  std::string name;
   int signal;
   bool wholeGroup;  // Ctrl+C in a shell: every process of the group gets it
   const char* start;
@@ -75,15 +75,30 @@
   EXPECT_TRUE(NoProcessLeftIn(dir.path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ends, CaptureEndTest,
-    testing::Values(CaptureEndCase{"InterruptGroupWhileDrawing", SIGINT, true, "0"},
-                    CaptureEndCase{"TerminateWhileDrawing", SIGTERM, false, "0"},
-                    CaptureEndCase{"KillWhileDrawing", SIGKILL, false, "0"},
-                    CaptureEndCase{"InterruptGroupBeforeTheStart", SIGINT, true, "900000000"},
-                    CaptureEndCase{"TerminateBeforeTheStart", SIGTERM, false, "900000000"},
-                    CaptureEndCase{"KillBeforeTheStart", SIGKILL, false, "900000000"}),
-    NameByField());
+// Every way to end the capture, at every moment the end can come.
+std::vector<CaptureEndCase> CaptureEndCases() {
+  struct End {
+    const char* name;
+    int signal;
+    bool wholeGroup;
+  };
+  struct Moment {
+    const char* name;
+    const char* start;  // a far one keeps the renderers stepping through the frames before it
+  };
+  const End ends[] = {
+      {"InterruptGroup", SIGINT, true}, {"Terminate", SIGTERM, false}, {"Kill", SIGKILL, false}};
+  const Moment moments[] = {{"WhileDrawing", "0"}, {"BeforeTheStart", "900000000"}};
+  std::vector<CaptureEndCase> cases;
+  for (const Moment& moment : moments)
+    for (const End& end : ends)
+      cases.push_back(
+          {std::string(end.name) + moment.name, end.signal, end.wholeGroup, moment.start});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CaptureEndTest, testing::ValuesIn(CaptureEndCases()),
+                         NameByField());
 
 // A step of the offscreen context that fails in every renderer: one message, from the capture
 // alone, and nothing left behind.
